The transfer benchmarks repeat themselves. The three benchmarks that cp a single packet have nearly the same body, the bytes-per-iteration calculation is written out in every benchmark that reports a rate, and loading a packet into an empty message list is spelled out twice. The folder of stored messages that one benchmark writes and another reads is also named separately in each. These numbers are only useful when compared, so the shared parts should exist once and be unable to drift apart. Benchmark names, shell commands, reported byte counts and failure texts must stay as they are.

These benchmarks exist to be compared with each other: a rewrite of a packet against cp of the same bytes, and stored messages against cp of the same files. The comparison holds only while both sides prepare and count in the same way. Today that agreement is kept by copying lines from one benchmark to the next, so I want the shared parts to have a single definition.

The clearest repetition is in BM_CpPacket100k, BM_CpSyncPacket100k and BM_CpPacket10k. Each one fetches a generated packet, builds a destination under workDir(), runs cp through runShell in the loop and sets the processed bytes. They differ in the message count, in the destination's file name, and in whether a sync of the destination follows the cp. Those three differences become the parameters of one function, cpPacket, and each benchmark becomes a single call to it.

The byte count is the second repetition. The expression that multiplies state.iterations() by fs::file_size and casts the product to std::int64_t appears in the three cp benchmarks, in the delete and append benchmarks and in the stored-message copy. If someone changed one of them, for example to count only the message written, its rate would no longer be comparable with the cp figure. I move the expression unchanged into setPacketRate, which takes the packet whose size counts.

The third is the loading step. Both BM_DeleteOneFrom100k and BM_Copy10kToStoredMessages assign a blank MessageListState to fido::state(), call readPacket with quickView false and report "readPacket failed" on a non-zero status. loadPacket does exactly this, in the same order. In the delete benchmark it still runs between PauseTiming and ResumeTiming, so the load stays out of the measured time.

Several of these lines also share the pattern of calling something that returns a status and passing a text to SkipWithError when the status is not 0. A small function, skipUnlessZero, holds that test, and runShell, loadPacket and the three timed writer calls use it. The call is evaluated as the function's argument, so it runs at the same point between ResumeTiming and the end of the iteration. Only an integer comparison and possibly a function call surround it, as before.

The last shared item is a name rather than a calculation. BM_Copy10kToStoredMessages writes into workDir() + "/netmail", and BM_CpStoredMessages10k looks for 10000.msg in the same folder, each with its own string. If only one were renamed, the second benchmark would ask for the first to be run even when it had just run. storedFolder() makes that dependency explicit. The destination "/netmail-cp" is used by one benchmark only, so it stays where it is.

As an example, suppose workDir() is /tmp/w and the generated packet is /tmp/p.pkt. BM_CpSyncPacket100k now runs cp '/tmp/p.pkt' '/tmp/w/cpsync.pkt' && sync '/tmp/w/cpsync.pkt'. With cpPacket(state, 100000, "cpsync.pkt", true), the first part of the command is built from the same two paths, and the durable branch appends the same && sync '/tmp/w/cpsync.pkt'. BM_CpPacket100k passes false, so its command ends after '/tmp/w/cp.pkt', as it does today.

For the byte count, take a packet of 20,000,000 bytes and 5 iterations. The present expression gives 100,000,000 bytes, and setPacketRate gives the same value because the operands, the cast and the moment of the call after the loop are unchanged. In the append benchmark the packet passed on is big, not small, so the rate still refers to the large target.

One detail inside the cp loop does change. At present the command string is concatenated again in each iteration, within the measured time, while cpPacket builds it once before the loop. The cost of joining a few short strings is negligible beside starting a shell and copying a packet, and leaving it out brings the figure slightly closer to cp alone. The command itself is identical in every iteration, so nothing is lost by building it early.

I considered registering one parameterised benchmark with arguments instead of three functions. That would change the names in the output, and anyone who filters by BM_CpPacket100k or compares saved results by name would lose the match. Keeping the three functions as one-line bodies removes the duplication without touching the names or the BENCHMARK registrations. I also considered a helper that takes the paused setup and the timed work as two lambdas, but the setups differ in content, and the explicit PauseTiming and ResumeTiming calls show best what is measured.

Failure handling needs care because SkipWithError does not leave the function it is called from. Today a failed readPacket in the delete benchmark is reported and the iteration still goes on to messageList[50000]. loadPacket returns nothing and only reports, so that sequence is the same afterwards. Making a failed load end the benchmark at once would be a change of behaviour and belongs in separate work.

The message text for a failed shell command remains the command itself, because runShell passes command.c_str() to skipUnlessZero. I keep that parameter a const char*, which is what every present call to SkipWithError in these benchmarks hands over. The unit-free texts "removeSources failed", "appendPacket failed" and "writeStoredMessages failed" also go through unaltered.

There is no separate unit test to write for this, since the benchmarks are themselves the program being run. What should be checked is that the listed benchmark names are unchanged, that each cp benchmark leaves its own file (cp.pkt, cpsync.pkt, cp10k.pkt) in the work directory, and that BM_CpStoredMessages10k still finds 10000.msg when it follows BM_Copy10kToStoredMessages. Running it alone should still give the message that asks for the other benchmark first.

@@ -29,8 +29,40 @@
   return dir;
 }
 
+// The folder BM_Copy10kToStoredMessages writes and BM_CpStoredMessages10k copies.
+std::string storedFolder() {
+  return workDir() + "/netmail";
+}
+
+// Reports message as the benchmark's error unless status is 0; the caller goes on.
+void skipUnlessZero(benchmark::State& state, int status, const char* message) {
+  if (status != 0) state.SkipWithError(message);
+}
+
 void runShell(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+  skipUnlessZero(state, std::system(command.c_str()), command.c_str());
+}
+
+// Counts the bytes of packet once per iteration: the same measure for the writers and for cp.
+void setPacketRate(benchmark::State& state, const std::string& packet) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(packet)));
+}
+
+// Times cp of the generated packet of count messages to the file name in workDir(); durable: with
+// a sync of the copy.
+void cpPacket(benchmark::State& state, std::size_t count, const std::string& name, bool durable) {
+  const std::string& src = benchdata::generatedPacket(count);
+  const std::string dst = workDir() + "/" + name;
+  std::string command = "cp '" + src + "' '" + dst + "'";
+  if (durable) command += " && sync '" + dst + "'";
+  for (auto _ : state) runShell(state, command);
+  setPacketRate(state, src);
+}
+
+// Reads the packet at path into an emptied message list, without quick view.
+void loadPacket(benchmark::State& state, const std::string& path) {
+  fido::state() = fido::MessageListState{};
+  skipUnlessZero(state, fido::readPacket(path, {.quickView = false}), "readPacket failed");
 }
 
 void quiet() {
@@ -41,19 +73,13 @@
 
 // cp of the 100,000-message packet: the floor for a rewrite of it.
 void BM_CpPacket100k(benchmark::State& state) {
-  const std::string& src = benchdata::generatedPacket(100000);
-  const std::string dst = workDir() + "/cp.pkt";
-  for (auto _ : state) runShell(state, "cp '" + src + "' '" + dst + "'");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(src)));
+  cpPacket(state, 100000, "cp.pkt", false);
 }
 BENCHMARK(BM_CpPacket100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the copy made durable (sync FILE fsyncs it), as the rewrite does.
 void BM_CpSyncPacket100k(benchmark::State& state) {
-  const std::string& src = benchdata::generatedPacket(100000);
-  const std::string dst = workDir() + "/cpsync.pkt";
-  for (auto _ : state) runShell(state, "cp '" + src + "' '" + dst + "' && sync '" + dst + "'");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(src)));
+  cpPacket(state, 100000, "cpsync.pkt", true);
 }
 BENCHMARK(BM_CpSyncPacket100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,13 +90,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(src, path, fs::copy_options::overwrite_existing);
-    fido::state() = fido::MessageListState{};
-    if (fido::readPacket(path, {.quickView = false}) != 0) state.SkipWithError("readPacket failed");
+    loadPacket(state, path);
     fido::state().messageList[50000]->mark = '*';
     state.ResumeTiming();
-    if (transfer::removeSources(path) != 0) state.SkipWithError("removeSources failed");
+    skipUnlessZero(state, transfer::removeSources(path), "removeSources failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(src)));
+  setPacketRate(state, src);
   fido::state() = fido::MessageListState{};
 }
 BENCHMARK(BM_DeleteOneFrom100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,38 +111,33 @@
     state.PauseTiming();
     fs::copy_file(big, path, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (transfer::appendPacket(small, path) != 0) state.SkipWithError("appendPacket failed");
+    skipUnlessZero(state, transfer::appendPacket(small, path), "appendPacket failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(big)));
+  setPacketRate(state, big);
 }
 BENCHMARK(BM_AppendOneTo100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp of the 10,000-message packet: the same bytes the stored messages are made of.
 void BM_CpPacket10k(benchmark::State& state) {
-  const std::string& src = benchdata::generatedPacket(10000);
-  const std::string dst = workDir() + "/cp10k.pkt";
-  for (auto _ : state) runShell(state, "cp '" + src + "' '" + dst + "'");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(src)));
+  cpPacket(state, 10000, "cp10k.pkt", false);
 }
 BENCHMARK(BM_CpPacket10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copy10kToStoredMessages(benchmark::State& state) {
   quiet();
   const std::string& src = benchdata::generatedPacket(10000);
-  fido::state() = fido::MessageListState{};
-  if (fido::readPacket(src, {.quickView = false}) != 0) state.SkipWithError("readPacket failed");
+  loadPacket(state, src);
   for (auto& e : fido::state().messageList) e->mark = '*';
-  const std::string folder = workDir() + "/netmail";
+  const std::string folder = storedFolder();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string target = folder + "/1.msg";
     state.ResumeTiming();
-    if (transfer::writeStoredMessages(target, " Copy ") != 0)
-      state.SkipWithError("writeStoredMessages failed");
+    skipUnlessZero(state, transfer::writeStoredMessages(target, " Copy "), "writeStoredMessages failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(src)));
+  setPacketRate(state, src);
   (void)fido::closeSource();
   fido::state() = fido::MessageListState{};
 }
@@ -125,7 +145,7 @@
 
 // cp -r of the 10,000 stored messages written above: the same files made by cp.
 void BM_CpStoredMessages10k(benchmark::State& state) {
-  const std::string folder = workDir() + "/netmail";
+  const std::string folder = storedFolder();
   const std::string dst = workDir() + "/netmail-cp";
   if (!fs::exists(folder + "/10000.msg")) state.SkipWithError("run BM_Copy10kToStoredMessages first");
   for (auto _ : state) {
